When the tunnel server in the test fixture fails to start, stopping it afterwards throws an exception, which buries the start error and cuts the clean-up short. A failed restart also leaves the previous server's port in place for the test's clients. After a failed start, stopping should work normally and no old port should remain.

StartServer fills server_ before it calls Start, and it assigns runner_ only after the ASSERT_TRUE on Start has passed. If Start returns false, the assertion returns from StartServer with server_ set and runner_ still an empty std::thread. StopServer looks only at server_, so it goes on to RequestStop and then to runner_.join(). Joining a thread that is not joinable throws std::system_error, so server_.reset() is never reached. The fixture's tear-down probably calls StopServer too, in which case the rest of its clean-up is skipped and the useful message from Start is followed by an unrelated one.

The second half of the problem is port_. It is written only after a successful Start, and a fatal assertion ends just StartServer, so the test body can carry on. Suppose a first server got port 40001, was stopped, and the next Start fails. Today port_ is still 40001, and a client built from it may reach whatever socket now holds that port, possibly the very one that made the start fail. With the new lines port_ is 0 after the failure, so a client has no old address to use. A successful start overwrites the 0 with server_->Port() as before.

For the stop I test runner_.joinable() and keep RequestStop and join together under that condition, because both concern a Run() that is in progress. In the example of a first start that fails, StopServer now skips both calls and resets server_. With a running server the order is still request, join, reset. I considered resetting server_ inside StartServer on failure, but a test that continues and calls something on server_ would then dereference null. Leaving the object alive until StopServer avoids that. I clear port_ after prepare_ has run, so that hook finds the same value as today.

The same condition covers a std::thread constructor that throws, since runner_ is then empty as well. Some tests call StopServer from inside another object's Run callback, where an escaping exception could be even harder to trace. A test should pin down that after a refused Start, port_ is 0, StopServer returns without throwing, and a later StartServer with a usable configuration serves clients again.

@@ -163,6 +163,9 @@
   server_ = std::make_unique<TTunnelServer>(config_, *method_, concurrent_, abandon_);
   if (prepare_) prepare_(*server_);
   std::string error;
+  // A failed assertion ends only this function, and the test may go on. Without the port of an
+  // earlier server its clients cannot reach whatever holds that port by now.
+  port_ = 0;
   ASSERT_TRUE(server_->Start(error)) << error;
   port_ = server_->Port();
   runner_ = std::thread([this] { server_->Run(); });
@@ -170,9 +173,13 @@
 
 void ServerTest::StopServer() {
   if (!server_) return;
-  // Run() uses the server on the other thread, so the object may go only after the join.
-  server_->RequestStop();
-  runner_.join();
+  // A server whose start failed has no thread, and joining an empty std::thread throws; such a
+  // server is only destroyed.
+  if (runner_.joinable()) {
+    // Run() uses the server on the other thread, so the object may go only after the join.
+    server_->RequestStop();
+    runner_.join();
+  }
   server_.reset();
 }
 
